The scrolling benchmark measures one movement: jumping between the first and last rows of the 10-million-row sheet. On such a jump the whole screen is replaced, so a control that asks its owner again for rows already in view scores the same as one that does not. Ordinary scrolling moves the view by a row or a few rows. Please also measure steps of 1 and 3 rows, down and up, with the rows asked for per step, the time per step, and a ratio against reading and formatting the same screens. The existing jump benchmarks should keep their names, counters and goal.

The loop in BM_ControlJumpToLastRow calls ShowCell with either row 1 or lastTop, depending on whether jumps is odd or even. lastTop is kRows minus the visible row count plus 2, so the two positions are almost ten million rows apart. Each iteration therefore replaces the entire screen, and that is the only kind of movement the program times.

That leaves out an important property of the control. It is meant to forget the cells that left the view and ask its owner only for the ones that came in. On a jump between the two ends, the rows that came in are all the rows on screen, so asking for the new rows and asking for everything amount to the same thing.

A concrete case shows the gap. With a viewport 600 pixels high, the default row height of 20 and two header rows, the window probably shows 28 rows. lastTop is then 9,999,974, and a correct control asks for about 28 rows per jump. If the control regressed and discarded its whole window on every move, it would still ask for about 28 rows per jump, and the rows_asked counter would still look perfect.

A one-row step separates the two. From row 5,000,000 to row 5,000,001, one row enters the view and the other 27 stay. A correct control should report about 1 for rows_asked, while the regressed one would report about 28. This is also the movement that users make most often, through the scroll arrows and the wheel, so it deserves a measurement of its own.

I choose steps of 1 and 3 rows. One row is a scroll arrow click, and three is a common setting for one wheel notch. They are arguments of a single benchmark, so the step size appears in the benchmark's name and can be read directly next to rows_asked. I leave out a page step, because it replaces nearly the whole screen and would repeat most of what the jump already tells us.

The simplest way to choose positions would be to start at row 1 and keep adding the step. I avoid that because the benchmark library picks the iteration count separately for each benchmark. The faster side would travel further down the sheet and format longer numbers, which would skew the ratio slightly. An endless walk would also need a wrap at the end of the sheet, and that wrap would be a jump hidden among the steps.

Instead, SweepTop maps a step number to a position on a fixed stretch that starts at kRows / 2. The view goes down for 1000 steps and then back up. With a step of 1, step 1 gives row 5,000,001, step 1000 gives row 5,001,000, step 1001 gives row 5,000,999, and step 2000 is back at row 5,000,000. With a step of 3, the lowest position is row 5,003,000. Every two consecutive step numbers are exactly one step apart, including at both turning points, so no full-screen jump slips in.

Going both ways matters as well. Moving down brings rows in at the bottom of the window and moving up brings them in at the top, and a control could handle one edge well and the other badly. Because the sweep spends half its steps in each direction, an error on either side raises the average of rows_asked.

The first placement needs care. Before the timed loop the window is empty, so its first fill asks for a full screen. I move the view to step 0 and produce its texts first, then set owner.rowsAsked to zero, and the loop starts at step 1. The counter then holds only what the steps themselves cause, and even a very short run does not mix the first fill into the average.

The work per step has to match the work per jump, otherwise the two results cannot be compared. I therefore move the body of the jump loop into a helper, MoveAndPaint, which calls ShowCell and PrepareWindow and then DisplayText for every cell in the window, and returns the number of characters. The jump benchmark calls it with the same alternating rows as before. The order of calls is unchanged, and the character total still reaches DoNotOptimize.

The baseline gets the same treatment. Its nested loop over rows and columns becomes ReadAndFormat, with the same handling of columns beyond kCols and rows beyond kRows, where the text is cleared and nothing is counted. Its step version visits the positions that SweepTop gives, so both sides of a ratio format the same stretch of the sheet. I do not compare the steps with BM_ReadAndFormatScreen, because it formats numbers from the two ends of the sheet, and their texts have different lengths.

I considered a smaller baseline for steps that formats only the rows that came in, since a window might shift the pixels it has already drawn. That would measure a different contract. The measured side produces the text of every cell in view after each move, so the fair minimum is still one full screen read and formatted. For the same reason I keep the goal at 3.0. A step should leave the control less asking to do than a jump, so a limit that suits the jump is not too strict here.

For the ratio table, the names have to match what the reporter builds, which is the function name, a slash and the arguments. The entries are therefore BM_ControlStepRows/1 and BM_ControlStepRows/3, each paired with the BM_ReadAndFormatSteps entry of the same argument. The existing pair stays first and keeps its goal. If someone filters the run down to the jump benchmarks, the reporter skips pairs that have no times, so a partial run still works.

There is no automatic check to add, since this program prints measurements and does not assert. The figures to watch are rows_asked, which should be close to 1 and 3 for the two step sizes, and cells_held, which should stay at the size of the screen however long the sweep runs. The step benchmark reports time_per_step, because calling it a jump would be misleading, and the comment at the top of the program states these goals beside the existing ones. I still have to confirm on a real run that the control asks for exactly the step and not for an extra row at a partly visible edge.

@@ -9,6 +9,11 @@
 // rows on screen, nothing more), cells_held (goal: the cells on screen),
 // time_per_jump (goal: under 16 ms). Ratio goal: within 3x of the
 // baseline's read-and-format.
+// A second pair scrolls by 1 or 3 rows at a time, down and up a stretch in
+// the middle of the sheet, where most rows stay in view. Its counters:
+// rows_asked per step (goal: the rows of the step, not the screen),
+// cells_held (goal: the cells on screen), time_per_step (goal: under 16 ms).
+// Its ratio goal is the same, against the same screens read and formatted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +86,49 @@
   }
 };
 
+// Step scrolling goes down and up this stretch of the sheet, so both sides of
+// a ratio format the same rows however many iterations each of them runs.
+constexpr int32_t kSweepTop = kRows / 2;
+constexpr int32_t kSweepSteps = 1000;
+
+// The first row in view after n steps; n and n + 1 are always one step apart.
+int32_t SweepTop(int64_t n, int32_t rowsPerStep) {
+  const int32_t at = static_cast<int32_t>(n % (2 * kSweepSteps));
+  return kSweepTop + (at <= kSweepSteps ? at : 2 * kSweepSteps - at) * rowsPerStep;
+}
+
+// The control's work for one move of the view: top becomes the first row, the
+// owner is asked for what came in, and every cell in view gives its text.
+// Answers the number of characters.
+size_t MoveAndPaint(GridModel& m, int32_t top, std::string& text) {
+  size_t chars = 0;
+  m.ShowCell(1, top, kShowTopLeft);
+  m.PrepareWindow();
+  for (const auto& r : m.WindowRows())
+    for (const auto& c : m.WindowCols()) {
+      m.DisplayText(c.col, r.row, text);
+      chars += text.size();
+    }
+  return chars;
+}
+
+// The baseline's work for the same screen. Answers the number of characters.
+size_t ReadAndFormat(int32_t top, int rows, int cols, std::string& text) {
+  size_t chars = 0;
+  for (int32_t row = top; row < top + rows; ++row)
+    for (int c = 1; c <= cols; ++c) {
+      if (c > kCols || row > kRows) {
+        text.clear();
+        continue;
+      }
+      float f;
+      GetDSVectorFloat(TheSheet().cols[c - 1], row, &f);
+      Display(f, 32, 2, 'D', false, text);
+      chars += text.size();
+    }
+  return chars;
+}
+
 void BM_ControlJumpToLastRow(benchmark::State& state) {
   TheSheet();
   GridModel m;
@@ -96,13 +144,7 @@
   owner.rowsAsked = 0;
   const int32_t lastTop = kRows - m.GetVisibleRowCount() + 2;
   for (auto _ : state) {
-    m.ShowCell(1, (jumps & 1) ? 1 : lastTop, kShowTopLeft);
-    m.PrepareWindow();
-    for (const auto& r : m.WindowRows())
-      for (const auto& c : m.WindowCols()) {
-        m.DisplayText(c.col, r.row, text);
-        chars += text.size();
-      }
+    chars += MoveAndPaint(m, (jumps & 1) ? 1 : lastTop, text);
     ++jumps;
   }
   benchmark::DoNotOptimize(chars);
@@ -126,29 +168,68 @@
   size_t chars = 0;
   int64_t jumps = 0;
   for (auto _ : state) {
-    const int32_t top = (jumps & 1) ? 1 : lastTop;
-    for (int32_t row = top; row < top + rows; ++row)
-      for (int c = 1; c <= cols; ++c) {
-        if (c > kCols || row > kRows) {
-          text.clear();
-          continue;
-        }
-        float f;
-        GetDSVectorFloat(TheSheet().cols[c - 1], row, &f);
-        Display(f, 32, 2, 'D', false, text);
-        chars += text.size();
-      }
+    chars += ReadAndFormat((jumps & 1) ? 1 : lastTop, rows, cols, text);
     ++jumps;
+  }
+  benchmark::DoNotOptimize(chars);
+}
+
+// The view moved by range(0) rows at a time: the rows that stay in view must
+// not be asked for again.
+void BM_ControlStepRows(benchmark::State& state) {
+  TheSheet();
+  const int32_t rowsPerStep = static_cast<int32_t>(state.range(0));
+  GridModel m;
+  Owner owner;
+  owner.m = &m;
+  m.SetOwner(&owner);
+  m.SetColCount(16000);
+  m.SetViewportSize(800, 600);
+  std::string text;
+  size_t chars = MoveAndPaint(m, SweepTop(0, rowsPerStep), text);
+  int64_t steps = 0;
+  owner.rowsAsked = 0;  // the first fill is not a step
+  for (auto _ : state) {
+    ++steps;
+    chars += MoveAndPaint(m, SweepTop(steps, rowsPerStep), text);
+  }
+  benchmark::DoNotOptimize(chars);
+  state.counters["rows_asked"] = static_cast<double>(owner.rowsAsked) / static_cast<double>(steps);
+  state.counters["rows_on_screen"] = static_cast<double>(m.GetVisibleRowCount());
+  state.counters["cells_held"] = static_cast<double>(m.HeldCellCount());
+  state.counters["time_per_step"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The screens of the same steps read from the vectors and formatted.
+void BM_ReadAndFormatSteps(benchmark::State& state) {
+  TheSheet();
+  const int32_t rowsPerStep = static_cast<int32_t>(state.range(0));
+  GridModel m;  // only for the same screen geometry
+  m.SetColCount(16000);
+  m.SetViewportSize(800, 600);
+  const int rows = m.GetVisibleRowCount();
+  const int cols = static_cast<int>(m.WindowCols().size());
+  std::string text;
+  size_t chars = 0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    ++steps;
+    chars += ReadAndFormat(SweepTop(steps, rowsPerStep), rows, cols, text);
   }
   benchmark::DoNotOptimize(chars);
 }
 
 BENCHMARK(BM_ControlJumpToLastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndFormatScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlStepRows)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndFormatSteps)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vexo_bench::RunWithRatios(argc, argv,
-                                   {{"BM_ControlJumpToLastRow", "BM_ReadAndFormatScreen", 3.0}});
-}
+                                   {{"BM_ControlJumpToLastRow", "BM_ReadAndFormatScreen", 3.0},
+                                    {"BM_ControlStepRows/1", "BM_ReadAndFormatSteps/1", 3.0},
+                                    {"BM_ControlStepRows/3", "BM_ReadAndFormatSteps/3", 3.0}});
+}
